The KTLogFont tests do not pin which field sits where in the two stored forms. The default font has equal values in neighbouring fields, so two fields could trade places in both writing and reading without a test failing. The round-trip checks on random fonts also rely on the class's own equality operator, and the loading test covers just escapement and quality among the fields that the archive leaves out. Saved files depend on these layouts. Please pin the field order of both forms, compare round trips field by field, and check every unarchived field after loading.

KTLogFont has two stored forms, a 52-byte archive and a comma-separated profile text, and saved data depends on both. What matters most in a test of such a form is the position of each field. If a position moves, old files still load without any error, but the values land in the wrong members. So I start by asking which positions the present checks really fix.

For the profile text, the expected string in the colour test is typical: "-14,0,0,0,400,0,0,0,0,7,48,2,2,-2147483648,388,Arial". Width, escapement and orientation are all 0 there. The four byte fields after the weight are all 0 as well, and quality and pitch are both 2. Any exchange inside one of those groups gives exactly the same string, so this expectation cannot notice it.

A round trip does not close that gap. Suppose ToProfileText writes strike-out before underline and FromProfileText reads them in that same wrong order. Every font then comes back intact, and EXPECT_EQ(fromText, font) holds. The same reasoning applies to Serialize, which both writes and reads: a consistent exchange is invisible to EXPECT_EQ(fromArchive, font), and the size check for 52 bytes does not see it either.

The round trips have a second weakness, because they compare through KTLogFont's own operator==. Its body still has to be checked, but the tests should not depend on it in any case. If it ever skips a member, a form that loses that member still passes. When it does report a difference, the failure also does not say which field is wrong.

The remedy for the order is a font in which no two logical-font fields share a value. DistinctFont gives height -21, width 9, escapement 450, orientation 900 and weight 700, and then 1 to 8 for the eight byte fields. Colour is RGB(0x11, 0x22, 0x33), size is 600 and the face is Symbol. These values also differ from the defaults that the profile string shows, so a field that the reader forgets keeps its old value and is caught too.

With this font the profile text has to be "-21,9,450,900,700,1,2,3,4,5,6,7,8,3351057,600,Symbol", where 3351057 is 0x332211 in decimal. If underline and strike-out are exchanged on both sides, the default string still shows 0,0 in those places and passes. The distinct font yields 1,3,2,4 where 1,2,3,4 is expected, and it fails. I take the order of the byte fields from their declaration in LOGFONT, which is probably what the writer follows. The known 7 and 48 for the two precisions agree with that order.

For the archive, KTLogFont documents height, weight, italic, underline, strike-out, character set, the 32-byte face, colour and size. The expected bytes therefore begin EB FF FF FF for -21 and BC 02 00 00 for 700, followed by 1, 2, 3 and 4. The face field starts at byte 12 and ends at byte 44. The colour comes next as 11 22 33 00, and the size 600 follows as 58 02 00 00. The three different colour bytes also fix the byte order of the colour, which a colour of 0 could not do.

I write the expected text and bytes out by hand and do not compute them from the font. A computed expectation would have to repeat the field order in code, and it could then repeat the same mistake. Another option is to give the existing default-font checks new values, but those checks describe the default font and should keep doing so. Separate tests with names about order also make a failure easier to understand.

For the round trips I add ExpectSameFields, which compares the thirteen numeric LOGFONT members, the face name, the colour and the size one by one. It stands beside the existing EXPECT_EQ on whole fonts, because the operator deserves its check as well. The face is compared through GetFaceName, so this helper makes no claim about bytes behind the terminator. A SCOPED_TRACE with the profile text tells which random font was in use when a field differs.

The loading test needs the same care. It says that unarchived fields survive, but it proves this for escapement 2700 and quality 5 alone. Width, orientation, the two precisions and pitch are left out of the archive as well. If Serialize resets the width to 0 while loading, the present checks in that test still pass. I set these five members to 9, 1800, 3, 16 and 34 before loading and expect the same values afterwards. The comment there names only two fields, so it has to change with the test.

The random archive loop does not cover that case fully. It copies the unarchived members from the source first, so it does notice a reset there, provided that operator== looks at the member. The field-by-field comparison removes that condition. The direct check in the loading test is still worth having, because it states the rule with fixed values that differ from the font being stored.

No program code has to change, since all of this pins behaviour that the class already documents. The tests need no new include either: memory and text handling stay as they are, and std::vector is already in use here. The one thing to confirm when the tests run is the order of the byte fields in the profile text, because I infer that order from the struct. If it turned out to differ, the expected string would have to follow the stored form and not the other way round, since saved profiles depend on it.

@@ -11,6 +11,43 @@
 
 #include <cstring>
 #include <random>
+
+// A font whose logical-font fields all differ from each other and from the defaults, so that two
+// fields trading places in a stored form show up.
+static KTLogFont DistinctFont()
+{
+    KTLogFont font;
+    font.m_logFont = {.lfHeight = -21, .lfWidth = 9, .lfEscapement = 450, .lfOrientation = 900,
+                      .lfWeight = 700, .lfItalic = 1, .lfUnderline = 2, .lfStrikeOut = 3,
+                      .lfCharSet = 4, .lfOutPrecision = 5, .lfClipPrecision = 6, .lfQuality = 7,
+                      .lfPitchAndFamily = 8, .lfFaceName = "Symbol"};
+    font.m_color = RGB(0x11, 0x22, 0x33);
+    font.m_size = 600;
+    return font;
+}
+
+// Compares field by field, so that a failure names the field and does not rest on operator==.
+static void ExpectSameFields(const KTLogFont& actual, const KTLogFont& expected)
+{
+    const LOGFONT& a = actual.m_logFont;
+    const LOGFONT& e = expected.m_logFont;
+    EXPECT_EQ(a.lfHeight, e.lfHeight);
+    EXPECT_EQ(a.lfWidth, e.lfWidth);
+    EXPECT_EQ(a.lfEscapement, e.lfEscapement);
+    EXPECT_EQ(a.lfOrientation, e.lfOrientation);
+    EXPECT_EQ(a.lfWeight, e.lfWeight);
+    EXPECT_EQ(a.lfItalic, e.lfItalic);
+    EXPECT_EQ(a.lfUnderline, e.lfUnderline);
+    EXPECT_EQ(a.lfStrikeOut, e.lfStrikeOut);
+    EXPECT_EQ(a.lfCharSet, e.lfCharSet);
+    EXPECT_EQ(a.lfOutPrecision, e.lfOutPrecision);
+    EXPECT_EQ(a.lfClipPrecision, e.lfClipPrecision);
+    EXPECT_EQ(a.lfQuality, e.lfQuality);
+    EXPECT_EQ(a.lfPitchAndFamily, e.lfPitchAndFamily);
+    EXPECT_EQ(actual.GetFaceName(), expected.GetFaceName());
+    EXPECT_EQ(actual.m_color, expected.m_color);
+    EXPECT_EQ(actual.m_size, expected.m_size);
+}
 
 TEST(KTLogFontTest, DefaultFont)
 {
@@ -55,6 +92,21 @@
     EXPECT_EQ(again.Data(), expected);
 }
 
+TEST(KTLogFontTest, ArchiveKeepsTheFieldOrder)
+{
+    KTLogFont font = DistinctFont();
+    KTArchive out;
+    font.Serialize(out);
+    // Height -21, weight 700, then italic, underline, strike-out and character set as 1 to 4. The
+    // colour follows the face with red first, and the size 600 is 0x258.
+    std::vector<std::uint8_t> expected = {0xEB, 0xFF, 0xFF, 0xFF, 0xBC, 0x02, 0,   0,   1,
+                                          2,    3,    4,    'S',  'y',  'm',  'b', 'o', 'l'};
+    expected.resize(12 + 32, 0);
+    for (int b : {0x11, 0x22, 0x33, 0, 0x58, 0x02, 0, 0})
+        expected.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(out.Data(), expected);
+}
+
 TEST(KTLogFontTest, LoadingKeepsTheFieldsNotArchived)
 {
     KTLogFont stored;
@@ -69,10 +121,14 @@
     stored.Serialize(out);
 
     KTLogFont loaded;
-    // Escapement and quality are not in the archive, so the 2700 and 5 set here must survive
-    // loading.
+    // None of the seven fields set here is in the archive, so their values must survive loading.
+    loaded.m_logFont.lfWidth = 9;
     loaded.m_logFont.lfEscapement = 2700;
+    loaded.m_logFont.lfOrientation = 1800;
+    loaded.m_logFont.lfOutPrecision = 3;
+    loaded.m_logFont.lfClipPrecision = 16;
     loaded.m_logFont.lfQuality = 5;
+    loaded.m_logFont.lfPitchAndFamily = 34;
     KTArchive in(out.Data());
     loaded.Serialize(in);
     EXPECT_TRUE(in.AtEnd());
@@ -84,6 +140,11 @@
     EXPECT_EQ(loaded.m_size, 500);
     EXPECT_EQ(loaded.m_logFont.lfEscapement, 2700);
     EXPECT_EQ(loaded.m_logFont.lfQuality, 5);
+    EXPECT_EQ(loaded.m_logFont.lfWidth, 9);
+    EXPECT_EQ(loaded.m_logFont.lfOrientation, 1800);
+    EXPECT_EQ(loaded.m_logFont.lfOutPrecision, 3);
+    EXPECT_EQ(loaded.m_logFont.lfClipPrecision, 16);
+    EXPECT_EQ(loaded.m_logFont.lfPitchAndFamily, 34);
 }
 
 TEST(KTLogFontTest, UnterminatedArchivedFaceIsCutTo31Bytes)
@@ -160,6 +221,17 @@
     EXPECT_EQ(font.ToProfileText(), "-14,0,0,0,400,0,0,0,0,7,48,2,2,-2147483648,388,Arial");
 }
 
+TEST(KTLogFontTest, ProfileTextKeepsTheFieldOrder)
+{
+    const KTLogFont font = DistinctFont();
+    // The colour 0x332211 is 3351057 in decimal.
+    const char* const text = "-21,9,450,900,700,1,2,3,4,5,6,7,8,3351057,600,Symbol";
+    EXPECT_EQ(font.ToProfileText(), text);
+    KTLogFont read;
+    read.FromProfileText(text);
+    ExpectSameFields(read, font);
+}
+
 TEST(KTLogFontTest, RandomFontsSurviveBothForms)
 {
     std::mt19937 rng(3);
@@ -192,6 +264,8 @@
         KTLogFont fromText;
         fromText.FromProfileText(font.ToProfileText());
         EXPECT_EQ(fromText, font) << font.ToProfileText().c_str();
+        SCOPED_TRACE(font.ToProfileText().c_str());
+        ExpectSameFields(fromText, font);
 
         KTArchive out;
         font.Serialize(out);
@@ -210,5 +284,6 @@
         KTArchive in(out.Data());
         fromArchive.Serialize(in);
         EXPECT_EQ(fromArchive, font);
+        ExpectSameFields(fromArchive, font);
     }
 }
